A climate band of a planet type holds a single latitude range, so a climate that occurs in two places, such as near both poles, has to be written out twice with all its values and its tree and flock sets. The copies drift apart easily. Let a `[climate]` block say `like <name>` to start from an earlier band of the same planet type, keeping its own name and latitudes. Later lines in the block should still override single values or add sets. Refuse the line, with a log entry, if no earlier band has that name or the block already has sets.

A `pte_climate_band` has one `lat_min` and one `lat_max`, so a `[climate]` block describes exactly one strip of latitudes. If the same climate is wanted in two strips, the file has to hold two complete blocks, and every threshold, tint, weather limit, tree set and flock set is repeated. `types_read_climate_line` sees the stream and the current band only, so no line in a block can refer to a band that was read before it. That missing access is why the repetition cannot be avoided today.

I want a `like` key that takes the name of an earlier band. The bands already read are at hand where the block is handled: `type.climate_count` is raised only after the block's last line, so during the block the entries below that count are exactly the finished bands. Passing `type` to the line reader is therefore enough, and a band cannot name itself. The alternative is a second latitude pair on the `range` line, but the struct has no field for it and the code that selects bands would probably have to change too. A copied band is an ordinary band, so nothing outside this reader has to learn about it.

The name and the latitudes must remain the band's own, because they are what distinguishes the new band from its source. I save the band before the assignment and put those three fields back, so it does not matter whether `name` and `range` come before or after `like`. For the other plain values, order does matter: a line before `like` is overwritten, and a line after it replaces the copied value. That makes `like` a starting point, which is naturally written near the top of the block.

The tree and flock sets need more care than the plain fields. They are linked lists, and `pte2FreeTypes` frees the sets of every band, so copying the two list heads would make two bands own the same nodes and free them twice. I clear both heads after the assignment and build new sets through `pte2AddTreeSet` and `pte2AddFlockSet`, which append a zeroed set to the band. Each new set takes the contents of its source set but keeps its own `next` link. The kinds inside a set are pointers to entries of the shared lists, which sets already use without owning them, so copying those pointers is correct. One template serves both set types, since the loops would differ only in the type and the add function.

Clearing the heads would leak any sets that the block has already read, so `like` is refused once the band has a tree or flock set. The same rule also limits growth: a band can copy a source's sets only once, because afterwards it has sets itself and refuses another `like`. Without it, repeated lines across several bands could multiply the sets very quickly. Sets written after `like` are appended to the copied ones.

Take a finished band `polar` with `range 0 30`, `weather 2 5` and one tree set of density 40, followed by a block with `name south`, `like polar` and `range 220 255`. At present the `like` line matches no key and is passed over, so `south` has latitudes 220 and 255 but no tree set, and `weather_min` and `weather_max` keep their initial values. With the new key, `south` has the same latitudes, weather limits 2 and 5, and its own tree set of density 40. If `weather 1 3` follows the `like` line, the limits become 1 and 3, while `polar` keeps 2 and 5.

An unknown name, for example `like tropic` when no earlier band is called that, is logged and leaves the band as it was. The wanted name goes through `pte_copy_name` into a buffer as long as `band.name`, so a long name should be shortened in the same way on both sides before `strcmp` compares them. If two earlier bands share a name, the first one is used. A `like` without a name fails `pte_has_tokens`, as the other keys do when they have too few values.

A test should pin down the copied values, the untouched name and latitudes, and an override after `like`. It should also check that the copied sets are different nodes from the source's and keep their order, that both refusals leave the band unchanged, and that loading the file twice frees everything cleanly. Files without a `like` line in a climate block take the same branches as before.

@@ -225,6 +225,19 @@
     return static_cast<uint8_t>(kept);
 }
 
+// Appends a copy of every set of a list to the band, in the order of the list.
+template <typename Set>
+void types_copy_sets(const Set* from, pte_climate_band& band, Set* (*add)(pte_climate_band&))
+{
+    for (; from != nullptr; from = from->next) {
+        Set& set = *add(band);
+        // The copy keeps its own link; with the source's link the two bands would share sets.
+        Set* const next = set.next;
+        set = *from;
+        set.next = next;
+    }
+}
+
 void types_read_tree_set(pte_text_stream& stream, pte_climate_band& band)
 {
     pte_tree_set& set = *pte2AddTreeSet(band);
@@ -254,7 +267,38 @@
     }
 }
 
-void types_read_climate_line(pte_text_stream& stream, pte_climate_band& band)
+// Gives the band all that an earlier band of the planet type holds, except its name and latitudes.
+// Lines before this one lose their values to it; lines after it replace values or add sets.
+void types_read_like_line(const pte_text_stream& stream, const pte_planet_type& type, pte_climate_band& band)
+{
+    if (band.tree_sets != nullptr || band.flock_sets != nullptr) {
+        pte_log_refusal(stream, "a \"like\" line after a tree or flock set of its climate band is refused");
+        return;
+    }
+    char wanted[sizeof band.name];
+    pte_copy_name(stream, wanted, pte_tokens[1]);
+    const pte_climate_band* source = nullptr;
+    for (int k = 0; k < type.climate_count && source == nullptr; ++k) {
+        if (std::strcmp(type.climates[k].name, wanted) == 0)
+            source = &type.climates[k];
+    }
+    if (source == nullptr) {
+        pte_log_refusal(stream, (std::string("no earlier climate band \"") + wanted + "\": the line is refused").c_str());
+        return;
+    }
+    const pte_climate_band own = band;
+    band = *source;
+    std::memcpy(band.name, own.name, sizeof band.name);
+    band.lat_min = own.lat_min;
+    band.lat_max = own.lat_max;
+    // Every band frees its own sets, so the sets are copied one by one.
+    band.tree_sets = nullptr;
+    band.flock_sets = nullptr;
+    types_copy_sets(source->tree_sets, band, pte2AddTreeSet);
+    types_copy_sets(source->flock_sets, band, pte2AddFlockSet);
+}
+
+void types_read_climate_line(pte_text_stream& stream, const pte_planet_type& type, pte_climate_band& band)
 {
     // The key points into the shared token slots, so its text changes when a nested set reads
     // further lines. That does not matter here, since the else-if chain tests nothing after the
@@ -290,6 +334,8 @@
     } else if (std::strcmp(key, "weather") == 0 && pte_has_tokens(stream, 3)) {
         band.weather_min = pte_token_byte(1);
         band.weather_max = pte_token_byte(2);
+    } else if (std::strcmp(key, "like") == 0 && pte_has_tokens(stream, 2)) {
+        types_read_like_line(stream, type, band);
     }
 }
 
@@ -339,7 +385,7 @@
         }
         pte_climate_band& band = type.climates[type.climate_count];
         while (pte_section_line(stream, "[endclimate]"))
-            types_read_climate_line(stream, band);
+            types_read_climate_line(stream, type, band);
         ++type.climate_count;
     } else if (std::strcmp(key, "type") == 0 && pte_has_tokens(stream, 2)) {
         types_read_type_name(stream, type);
